The settings file tests read files with different item counts, but for each of them they compare just the password with what the file held. A reader that put the folder, the printer kind or a print setting into the wrong field could pass that check. Please have the tests compare every item that was read whole. They should also pin which field each of the seven items belongs to, what an upgrade keeps from a three-item and a six-item file, and what a repair keeps wherever the file breaks off inside a text. The program's behaviour stays as it is.

The loop over przypadki is where the tests meet the widest range of settings files. For each row it compares stan, elementow and blad, and of the record itself it compares Haslo alone. The row with six items holds "h", "/d", "L", "G", "2" and "1", yet the last five of them are represented only by the number 6. If CzytajInstalke counted correctly but stored "2" and "1" in each other's fields, this loop would still pass.

That matters because the record is what gets written back. A setting that lands in the wrong field is not a display fault, since the next ZapiszInstalke makes it permanent. The header also says that nothing in the program edits items 5 and 6, and that the transfer window refuses to open without them. A user could therefore hardly put such a mistake right from inside the program.

I want to compare records as lists of seven texts in the order of the file's items. RekordInstalki declares no equality operator, and this work should not alter the program's header only for the tests. A small local function, pozycje, that returns a QStringList is enough. The test support already has a PrintTo for QStringList, so a failure shows both lists as readable text, and the first differing position names the setting.

The alternative is one EXPECT_EQ for each field, in the way the closing expectations on r do it. That reads well for one record, but it becomes long when the same comparison is needed for many files. It also makes it easy to leave a field out. With a list, a field can only be missing if pozycje itself omits it, and that is visible in one place.

For the table I give each row the items that were read whole and compare them with the first elementow entries of the record. Limiting the comparison to that count is deliberate. For the file that ends inside its fifth text, elementow is 4 and the expected items are "h", "/d", "L" and an empty bold flag. The header promises that the items read still count, but it does not say what the field of a cut item contains, so the test should not fix that by accident.

The limit also handles the small cases without special treatment. An empty file has elementow 0, so an empty list is compared with an empty list, and the existing Haslo expectation still says that the password is empty there. The rows for "h" alone, for "h" with a trailing comma and for "h" with a cut folder all expect the single item "h". The existing comparisons of state, count, error and password stay in place.

The table alone cannot settle the order, though. Its only complete row has "1" for both print settings, so exchanging TrybDruku and UstawienieDruku would give the same list. The six-item row would reveal the exchange, but nothing there separates the seventh item from its neighbours in a complete line. I therefore want one file with seven different texts: "h", "/d", "L", "G", "2", "3" and "FV". The test reads it, compares the record, writes it with ZapiszInstalke and reads it again. A reader that exchanged the print settings would return "3", "2" where "2", "3" is expected.

The byte comparison with the app/instalka_7.dat fixture stays as it is, because it pins the exact form of the written line. The new test answers a different question, namely whether each text reaches the right field. It compares only records after the write, so it places no second demand on line endings or other details of the format.

For the upgrade, the header states the rule: the items the file has, an empty bold flag, and the held values for the items it lacks. The two ends of the old layout, three and six items, show that rule most clearly. With held values "x", "/x", "X", "X", "8", "9" and "TXT", a file of "h", "/d" and "L" should become "h", "/d", "L", an empty flag, "8", "9" and "TXT". A file that also has "G", "2" and "3" should keep "2" and "3" and take only "TXT", while its "G" is still emptied.

For the repair I want the same precision at each possible break. The test builds a line from seven known texts, keeps a number of whole items from 0 to 6, and ends inside the next text without its closing quote. With two whole items the bytes are "hash","/dane","I and the expected record is "hash", "/dane", "N", "B", "8", "9", "TXT". With none, the whole record comes from brakujace. With six, only the serial text does, and the state must still be Uszkodzony rather than StaryUklad, because the line is cut inside a text.

The texts in brakujace differ from those in the file at each position. RekordInstalki::Nowy would be less useful here, because a value in it might equal one read from the file, and then a wrong source would go unnoticed. Building the bytes in a loop is a little less direct than spelling out seven literals, but it guarantees that the breaks differ in nothing except their position. SCOPED_TRACE with the number of whole items tells which of them failed.

Nothing outside the tests has to change. The expectations follow from what the header promises for CzytajInstalke, UaktualnionaInstalka and InstalkaZOdczytu, so they should hold for the program as it stands. Reading an old-layout record probably leaves "G" in DrukGruby and only the upgrade empties it, since the header describes such a file as read as far as it goes. The six-item row relies on that, so it is the expectation to look at first if one fails.

@@ -22,6 +22,11 @@
 void zapisz(const QString& sciezka, const QByteArray& b) {
     ZapiszPlik(sciezka, b);
 }
+// The seven settings in the order of the file's items, so that one comparison covers a whole record.
+QStringList pozycje(const RekordInstalki& r) {
+    return {r.Haslo,     r.SciezkaDanych,   r.RodzajDrukarki, r.DrukGruby,
+            r.TrybDruku, r.UstawienieDruku, r.TekstSeryjny};
+}
 
 // Each test gets a fresh folder that is removed with the fixture; plik is built from katalog, so
 // katalog must stay declared first, since members are initialised in declaration order.
@@ -42,6 +47,17 @@
     EXPECT_EQ(bajty(plik), bajty(Fixture("app/instalka_7.dat")));
 }
 
+TEST_F(PlikInstalkiTest, EachOfTheSevenItemsHasItsOwnField) {
+    // Seven different texts, so that two settings taking each other's place cannot go unnoticed.
+    const QStringList siedem = {"h", "/d", "L", "G", "2", "3", "FV"};
+    zapisz(plik, "\"h\",\"/d\",\"L\",\"G\",\"2\",\"3\",\"FV\"\r\n");
+    const OdczytInstalki odczyt = CzytajInstalke(plik);
+    ASSERT_EQ(odczyt.stan, StanInstalki::Odczytany);
+    EXPECT_EQ(pozycje(odczyt.rekord), siedem);
+    ZapiszInstalke(plik, odczyt.rekord);
+    EXPECT_EQ(pozycje(CzytajInstalke(plik).rekord), siedem);
+}
+
 TEST_F(PlikInstalkiTest, NewFileCarriesPrintSettingsAndSerialText) {
     ZapiszInstalke(plik, RekordInstalki::Nowy("/dane/Tramel"));
     EXPECT_EQ(bajty(plik), bajty(Fixture("app/instalka_nowa.dat")));
@@ -57,16 +73,19 @@
         QByteArray dane;
         StanInstalki stan;
         int elementow;
+        QStringList cale; // the items read whole
     } przypadki[] = {
-        {"\"h\",\"/d\",\"L\"\r\n", StanInstalki::StaryUklad, 3},
-        {"\"h\",\"/d\",\"L\",\"G\",\"2\",\"1\"\r\n", StanInstalki::StaryUklad, 6},
-        {"\"h\",\"/d\",\"L\",\"\",\"1\",\"1\",\"F\"\r\n\r\n\x1a", StanInstalki::Odczytany, 7},
-        {"\"h\",\"/d\"\r\n", StanInstalki::Uszkodzony, 2},
-        {"\"h\"", StanInstalki::Uszkodzony, 1},
-        {"\"h\",", StanInstalki::Uszkodzony, 1},
-        {"\"h\",\"/da", StanInstalki::Uszkodzony, 1},
-        {"\"h\",\"/d\",\"L\",\"\",\"1", StanInstalki::Uszkodzony, 4},
-        {"", StanInstalki::Uszkodzony, 0},
+        {"\"h\",\"/d\",\"L\"\r\n", StanInstalki::StaryUklad, 3, {"h", "/d", "L"}},
+        {"\"h\",\"/d\",\"L\",\"G\",\"2\",\"1\"\r\n", StanInstalki::StaryUklad, 6,
+         {"h", "/d", "L", "G", "2", "1"}},
+        {"\"h\",\"/d\",\"L\",\"\",\"1\",\"1\",\"F\"\r\n\r\n\x1a", StanInstalki::Odczytany, 7,
+         {"h", "/d", "L", "", "1", "1", "F"}},
+        {"\"h\",\"/d\"\r\n", StanInstalki::Uszkodzony, 2, {"h", "/d"}},
+        {"\"h\"", StanInstalki::Uszkodzony, 1, {"h"}},
+        {"\"h\",", StanInstalki::Uszkodzony, 1, {"h"}},
+        {"\"h\",\"/da", StanInstalki::Uszkodzony, 1, {"h"}},
+        {"\"h\",\"/d\",\"L\",\"\",\"1", StanInstalki::Uszkodzony, 4, {"h", "/d", "L", ""}},
+        {"", StanInstalki::Uszkodzony, 0, {}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.dane.constData());
@@ -77,6 +96,8 @@
         EXPECT_EQ(odczyt.blad, p.stan == StanInstalki::Uszkodzony ? NrBledu::KoniecPliku : 0);
         // The first item survives on every path that read it, damaged files included.
         EXPECT_EQ(odczyt.rekord.Haslo, p.elementow > 0 ? "h" : "");
+        // So does each further whole item; the field of a cut one is not judged here.
+        EXPECT_EQ(pozycje(odczyt.rekord).mid(0, p.elementow), p.cale);
     }
     // A missing file is its own state with its own error, not a damaged one.
     QFile::remove(plik);
@@ -99,6 +120,18 @@
     EXPECT_EQ(r.TrybDruku, "2");
     EXPECT_EQ(r.UstawienieDruku, "0");
     EXPECT_EQ(r.TekstSeryjny, "TXT");
+}
+
+// The shortest and the longest old layout: what the file has wins over the held values, the bold flag
+// is emptied in both.
+TEST_F(PlikInstalkiTest, UpgradeTakesOnlyTheItemsTheOldFileLacks) {
+    const RekordInstalki trzymana{"x", "/x", "X", "X", "8", "9", "TXT"};
+    zapisz(plik, "\"h\",\"/d\",\"L\"\r\n");
+    EXPECT_EQ(pozycje(UaktualnionaInstalka(CzytajInstalke(plik), trzymana)),
+              (QStringList{"h", "/d", "L", "", "8", "9", "TXT"}));
+    zapisz(plik, "\"h\",\"/d\",\"L\",\"G\",\"2\",\"3\"\r\n");
+    EXPECT_EQ(pozycje(UaktualnionaInstalka(CzytajInstalke(plik), trzymana)),
+              (QStringList{"h", "/d", "L", "", "2", "3", "TXT"}));
 }
 
 // A settings file the program writes must open the transfer window (which refuses empty or "0" print
@@ -133,4 +166,24 @@
     EXPECT_EQ(r.UstawienieDruku, "1");
     EXPECT_EQ(r.TekstSeryjny, "F-ra nr.");
 }
+
+// Whichever item the file breaks off in, the ones before it stay, and that one and the rest come from
+// the other record. The two records differ in every item, so a wrong source shows.
+TEST_F(PlikInstalkiTest, DamagedFileIsRepairedFromTheItemItBreaksOffIn) {
+    const QStringList wPliku = {"hash", "/dane", "I", "G", "2", "3", "FV"};
+    const RekordInstalki brakujace{"nowe", "/inny", "N", "B", "8", "9", "TXT"};
+    for (int calych = 0; calych < wPliku.size(); ++calych) {
+        SCOPED_TRACE(calych);
+        QByteArray dane;
+        for (int i = 0; i < calych; ++i)
+            dane += '"' + wPliku[i].toUtf8() + "\",";
+        dane += '"' + wPliku[calych].toUtf8(); // no closing quote: cut inside
+        zapisz(plik, dane);
+        const OdczytInstalki odczyt = CzytajInstalke(plik);
+        EXPECT_EQ(odczyt.stan, StanInstalki::Uszkodzony);
+        EXPECT_EQ(odczyt.elementow, calych);
+        const QStringList oczekiwane = wPliku.mid(0, calych) + pozycje(brakujace).mid(calych);
+        EXPECT_EQ(pozycje(InstalkaZOdczytu(odczyt, brakujace)), oczekiwane);
+    }
+}
 } // namespace
